The effects benchmark does not time the compositing of a layer picture by itself, and says nothing of what a picture's alpha channel costs. Report the blend of a logo-sized, already decoded picture on a 720p frame, once opaque and once with varying coverage, so the two can be compared.

BM_PictureLayerUncached720p times RenderImageLayer on a lone layer, and that form of the call reads and decodes the picture file every time. Its figure is therefore file access, decoding and blending in one sum. BlendLayerPicture also has two ways of weighting: an opaque picture uses Alpha as it stands, while a picture with an alpha channel scales Alpha by the coverage of each pixel. The layer file used by the picture benchmarks is probably an opaque bitmap, so the scaled way most likely goes untimed, although PNG logos with transparent edges are a normal use.

I call BlendLayerPicture directly on a TLayerPicture built in memory. Writing a second, transparent logo file and sending it through the pipeline would also reach the coverage code, but file checks or decoding would again sit in the figure, and there would be another temporary file to clean up. One benchmark with an argument for the alpha channel keeps the frame, position and opacity identical, so the difference between its two rows comes from the coverage handling. I report it in microseconds, because a 200x80 picture touches only 16000 pixels and milliseconds would probably show little more than leading zeros.

The coverage has to vary, otherwise a shortcut for fully opaque or fully transparent pixels could distort the result. A ramp across each row does that: column 0 gets coverage 0, column 100 gets 128 and column 199 gets 255. With opacity 160 and the documented formula (Alpha * coverage + 127) / 255, the weights are 0, 80 and 160. For argument 0 the Alpha vector stays empty, which is how TLayerPicture marks an opaque picture. At (1040, 20) the picture ends at column 1240 and row 100, so nothing is clipped on a 1280x720 frame.

FillNoise now also supplies the colours of the picture, so its comment should speak of starting pixels and not of a starting frame. The blend runs on the same frame repeatedly, so the pixels drift towards the picture; with integer arithmetic per channel this probably does not affect the cost. What remains to check is that a run lists both the alpha:0 and the alpha:1 row.

@@ -20,7 +20,7 @@
 
 using namespace zelta;
 
-// A fixed seed of 7 gives every benchmark the same starting frame. Each row fills Width * 3 bytes,
+// A fixed seed of 7 gives every benchmark the same starting pixels. Each row fills Width * 3 bytes,
 // three per pixel, through ScanLine.
 void FillNoise(TBitmap24& Bitmap)
 {
@@ -149,6 +149,27 @@
 }
 BENCHMARK(BM_PictureLayerUncached720p)->Unit(benchmark::kMillisecond);
 
+// The blend alone, with a 200x80 picture already in memory: opaque for alpha:0, with an alpha
+// channel that rises from 0 to 255 across each row for alpha:1.
+void BM_BlendLayerPicture720p(benchmark::State& State)
+{
+    TBitmap24 Frame;
+    Frame.SetSize(1280, 720);
+    FillNoise(Frame);
+    TLayerPicture Logo;
+    Logo.Pixels.SetSize(200, 80);
+    FillNoise(Logo.Pixels);
+    if (State.range(0) != 0)
+        for (int I = 0; I < 200 * 80; ++I)
+            Logo.Alpha.push_back(uint8_t(I % 200 * 255 / 199));
+    for (auto _ : State) {
+        BlendLayerPicture(Frame, Logo, 1040, 20, 160);
+        benchmark::ClobberMemory();
+    }
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK(BM_BlendLayerPicture720p)->ArgName("alpha")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_AdjustPicture720p(benchmark::State& State)
 {
     TBitmap24 Frame;
